A successful reply from the post-processing endpoint is read only when its text is a single JSON string. The chat-completions shape also allows a message's content to be a list of typed parts. Such a reply currently ends in a decoding error, or gives the text under "result" instead, although the cleaned-up dictation is there. Please accept a list of parts for the message content and for the result text. The text parts should come back as one text in their order, without parts of other types. A malformed list must not yield a partial text. Replies with plain strings must read as today.

readReply() looks for the answer in two places. The first is "content" inside "message" of the first element of "choices", and the second is "text" inside "result". In both places the value counts only if isString() is true. Anything else passes through without an error, and at the end the function prints the top-level key names and throws LLMPostprocessError::decodingError().

The names "choices", "message" and "content" follow the chat-completions format. That format also allows "content" to be an array of objects, each with a "type", where an object of type "text" carries its share in "text". Whether the server sends this form today depends probably on the model behind it, and I can't settle that from the code. The client is strict about something the format leaves open, though, and the price is a dictation whose clean-up is thrown away.

Take the body {"choices":[{"message":{"content":[{"type":"text","text":"Hello "},{"type":"text","text":"world."}]}}]}. At present content.isString() is false, there is no "result", the log gets "Unexpected response structure" with ["choices"], and decodingError() is thrown. With the new reading, joinTextParts() appends "Hello " and "world." and the caller gets "Hello world.".

The fix belongs where the value is interpreted, not in the request. serializeBody() already sends "stream" as false so that the answer arrives whole, and a list of parts is still inside that one JSON document. Asking the server for another format would change the protocol, which other versions of the server may not accept. So the body sent stays as it is, and only the comment beside "stream" needs to say that parts are compatible with it.

I could add an isArray() branch after the isString() test for "content" and a second one for "text". That would repeat the same rules twice in a function that already mixes status, decoding, parsing and lookup. I prefer to separate two questions. firstChoiceText() and resultText() know where a text can be, and textOf() knows which forms it can take. Each returns std::optional<QString>, so readReply() becomes a short sequence of attempts.

The optional also keeps a distinction that the present code makes on purpose. An empty string in "content" is an answer and doesn't fall back to "result". An optional that holds an empty QString still tests as true, so that behaviour carries over. The same holds for a list with one text part whose text is empty: it gives an empty answer, whereas a list without any text part gives std::nullopt. That is why joinTextParts() tracks anyText instead of testing whether the joined string is empty.

Parts of another type are skipped. A model that reasons before it answers may deliver that reasoning as a part of its own, and it must not end up in the user's document. The same goes for a part without a "type", because toString() then gives an empty string, which isn't "text". If skipping leaves nothing, the reply is treated as having no text in that place, and the next place is tried.

Malformed lists need a firmer rule. If a part says it is of type "text" but its "text" is missing or not a string, leaving it out would produce a sentence with a hole that nobody notices before it is pasted. I therefore reject the whole list. An element that isn't an object rejects the list too, which matches the existing rule for "choices", where [{...}, null] falls through to "result". Both checks now use holdsOnlyObjects(), which is also true for an empty array. firstChoiceText() therefore keeps its separate isEmpty() test, and joinTextParts() relies on anyText.

The order of joining, trimming and checking matters. The lambda readable() currently takes a QJsonValue, trims its string and throws if the result isn't valid UTF-16. If I applied it to each part, "Hello " would lose its blank and the example would read "Helloworld.". So it takes a QString instead and runs once on the joined text, where only the outer blanks are removed.

The same order helps with surrogate pairs. Suppose the first part holds "Nice \ud83d" and the second holds "\ude00 ". Today this list ends in decodingError() simply because it is an array. Checked one by one, both parts would be invalid, since each has half a pair. Joined, the halves form one emoji, the trailing blank is trimmed, and the text passes isValidUtf16(). A half that is still alone after joining throws decodingError(), as it does for a plain string.

One result changes for replies that are already readable. If "content" is a usable list and "result" also has a string in "text", the present code returns the text from "result", because the list is ignored. The new code returns the joined parts. I think this is right: a string in "content" already wins over "result", and the form of the value shouldn't alter that precedence. If the list is unusable, "result" is still consulted.

For plain strings nothing should move. textOf() returns the string untouched, and trimming and the UTF-16 check follow as before. parseObject() takes over the parse test with the same two conditions, so an empty body and a top-level array still end in decodingError(). The line about an unexpected structure keeps its text and its key names. The dictation and retranscription paths both use this client, and neither has to change, because the signature and the exception types stay the same.

The code uses std::all_of and std::optional by name, so I include <algorithm> and <optional> directly instead of depending on another header to bring them in. For the loop over the parts I use const auto & because iterating a QJsonArray yields a reference type whose name differs between Qt 6 releases, and toObject() works on all of them.

Tests should pin down the two-part example for "content" and for "result", a reasoning part beside a text part, and the split surrogate pair. They should also cover a text part with a number in "text", once with a usable "result" as the fallback and once without, where decodingError() is expected. A list of one empty text part should return an empty string even when "result" has a text. Finally, a list that has only other types should fall back to "result", and a reply with both a usable list and a "result" should return the list's text.

@@ -2,9 +2,11 @@
  * Turns a recognised text and its surroundings into one compact JSON POST and the server's answer
  * into a trimmed string. postprocess() builds the body, sends it through the session, sorts out
  * sign-in and transport failures, and leaves any HTTP answer to readReply(), which throws or
- * returns the text. postprocessWithin() wraps that same path in a time limit and links a second
- * cancel token to it. Nothing is kept between calls, so separate requests share only the origin,
- * the session and the output hook.
+ * returns the text. firstChoiceText() and resultText() know the two places where a reply can hold
+ * that text, and textOf() knows the two forms it can take there: one string or a list of parts.
+ * postprocessWithin() wraps that same path in a time limit and links a second cancel token to it.
+ * Nothing is kept between calls, so separate requests share only the origin, the session and the
+ * output hook.
  */
 #include "Speech/LLMPostprocess.h"
 
@@ -21,7 +23,9 @@
 #include <QStringDecoder>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +33,9 @@
 constinit SharedInstance<LLMPostprocess> s_shared{"LLMPostprocess::shared()"};
 
 const QString s_path = u"/api/v1/llm/postprocess"_s;
+
+// The "type" of those parts of a reply that hold its text; parts of any other type are passed over.
+const QString s_textPartType = u"text"_s;
 
 QJsonObject contextObject(const PostprocessContext &context)
 {
@@ -59,6 +66,12 @@
     return object;
 }
 
+// Also true for an empty array, so a caller that needs an element tests for one itself.
+bool holdsOnlyObjects(const QJsonArray &array)
+{
+    return std::all_of(array.begin(), array.end(), [](const QJsonValue &value) { return value.isObject(); });
+}
+
 // The reply as text; a body that is not valid UTF-8 reads as "<non-utf8>".
 std::optional<QString> decodeUtf8(const QByteArray &body)
 {
@@ -69,6 +82,17 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// The top-level object of a reply. An empty body fails to parse and gives nothing, and so does a
+// top-level array.
+std::optional<QJsonObject> parseObject(const QByteArray &body)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
 }
 
 QString keyList(const QJsonObject &object)
@@ -80,6 +104,68 @@
         quoted.append(u'"' + key + u'"');
     return u'[' + quoted.join(u", "_s) + u']';
 }
+
+// The text of a list of parts: [{"type":"text","text":"Hello "},{"type":"text","text":"world"}]
+// gives "Hello world". Nothing is put between two parts, since each brings its own blanks.
+std::optional<QString> joinTextParts(const QJsonArray &parts)
+{
+    // As strict as for "choices": one element that is not an object rules out the whole list.
+    if (!holdsOnlyObjects(parts))
+        return std::nullopt;
+
+    QString joined;
+    bool anyText = false;
+    for (const auto &element : parts) {
+        const QJsonObject part = element.toObject();
+        // Another type, a model's reasoning for example, is not part of the answer and must not be
+        // pasted. A part without a type is passed over as well.
+        if (part.value(u"type"_s).toString() != s_textPartType)
+            continue;
+        // A text part without its text spoils the list: leaving it out would paste a text with a
+        // hole that nobody notices.
+        const QJsonValue text = part.value(u"text"_s);
+        if (!text.isString())
+            return std::nullopt;
+        joined += text.toString();
+        anyText = true;
+    }
+    // A list without any text part is no answer, while one whose text parts are empty is an empty
+    // answer; the joined string alone could not tell the two apart.
+    if (!anyText)
+        return std::nullopt;
+    return joined;
+}
+
+// The text a field holds, neither trimmed nor checked, whichever of the two forms it has. Nothing
+// for a missing field, for one of another type and for a list that joinTextParts() rejects.
+std::optional<QString> textOf(const QJsonValue &field)
+{
+    if (field.isString())
+        return field.toString();
+    if (field.isArray())
+        return joinTextParts(field.toArray());
+    return std::nullopt;
+}
+
+// The text under choices[0].message.content.
+std::optional<QString> firstChoiceText(const QJsonObject &reply)
+{
+    const QJsonArray choices = reply.value(u"choices"_s).toArray();
+    // One element that is not an object rules out the whole array: [{...}, null] gives nothing, and
+    // the reader goes on to "result".
+    if (choices.isEmpty() || !holdsOnlyObjects(choices))
+        return std::nullopt;
+    // Missing or mistyped steps yield empty values rather than errors, so the test in textOf()
+    // covers the whole chain.
+    const QJsonObject message = choices.first().toObject().value(u"message"_s).toObject();
+    return textOf(message.value(u"content"_s));
+}
+
+// The text under result.text, which is read when the choices give none.
+std::optional<QString> resultText(const QJsonObject &reply)
+{
+    return textOf(reply.value(u"result"_s).toObject().value(u"text"_s));
+}
 }
 
 LLMPostprocess::LLMPostprocess(QString apiOrigin, ApiSession *api)
@@ -113,7 +199,8 @@
 {
     QJsonObject body;
     body.insert(u"text"_s, request.text);
-    // readReply() parses the body as one JSON document, so the answer has to arrive whole.
+    // parseObject() reads the reply as one JSON document, so the answer has to arrive whole. A text
+    // given as a list of parts still lies inside that one document.
     body.insert(u"stream"_s, false);
     body.insert(
         u"config"_s,
@@ -220,39 +307,27 @@
     if (!decoded)
         throw LLMPostprocessError::decodingError();
 
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(response.body, &error);
-    // An empty body fails to parse and ends here too, as does a top-level array.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    const std::optional<QJsonObject> object = parseObject(response.body);
+    if (!object)
         throw LLMPostprocessError::decodingError();
-    const QJsonObject object = document.object();
 
     // A JSON escape can name half a surrogate pair: such a text is as unreadable as a body that is not UTF-8, and
-    // would paste as question marks.
-    const auto readable = [](const QJsonValue &value) {
-        const QString text = value.toString().trimmed();
+    // would paste as question marks. Trimming and checking wait until the parts are joined: a pair split between two
+    // parts is whole again by then, and the blanks where two parts meet are kept.
+    const auto readable = [](const QString &found) {
+        const QString text = found.trimmed();
         if (!QStringView(text).isValidUtf16())
             throw LLMPostprocessError::decodingError();
         return text;
     };
-    const QJsonArray choices = object.value(u"choices"_s).toArray();
-    // One element that is not an object rules out the whole array: [{...}, null] falls through to
-    // "result". It is also true for an empty array, hence the separate isEmpty() test.
-    const bool allObjects =
-        std::all_of(choices.begin(), choices.end(), [](const QJsonValue &v) { return v.isObject(); });
-    if (!choices.isEmpty() && allObjects) {
-        // Missing or mistyped steps yield empty values rather than errors, so the isString() test
-        // covers the whole chain. An empty string counts as an answer and does not fall back to
-        // "result".
-        const QJsonValue content = choices.first().toObject().value(u"message"_s).toObject().value(u"content"_s);
-        if (content.isString())
-            return readable(content);
-    }
-    const QJsonValue text = object.value(u"result"_s).toObject().value(u"text"_s);
-    if (text.isString())
-        return readable(text);
-
-    print(u"[LLMPostprocess] Unexpected response structure: "_s + keyList(object));
+    // An empty text counts as an answer and does not fall back to "result": the optional is set
+    // even when the string in it is empty.
+    if (const std::optional<QString> text = firstChoiceText(*object))
+        return readable(*text);
+    if (const std::optional<QString> text = resultText(*object))
+        return readable(*text);
+
+    print(u"[LLMPostprocess] Unexpected response structure: "_s + keyList(*object));
     throw LLMPostprocessError::decodingError();
 }
 
